When a serial fails the station's pattern, the refusal quotes only the pattern. A space pasted before or after the serial is hard to see, so the operator finds nothing wrong. The refusal should also say at which end the serial has a space, and which space character it is.

When `std::regex_match` fails, the refusal is the fixed text plus `config.serial_pattern`, and it says nothing about the serial itself. With the pattern `SN-\d{4}`, the input `SN-1234` followed by a space gives "the serial does not match the pattern SN-\d{4}". An operator who compares the serial with that pattern sees a match, because a trailing space barely shows on a screen. A no-break space, U+00A0, is just as hard to notice.

I want to keep that sentence as it is and append what is known about the ends of the serial. The example above then ends in "; it ends with a space (U+0020)", and a no-break space in front of `SN-1234` gives "; it starts with a space (U+00A0)". `is_blank` and `code_point_name` already provide the test and the notation, so I only need a small helper that looks at the first and last code point. Trimming the serial would be the other obvious way, but the station would then use something other than what was entered, and a pattern may allow a space on purpose. Quoting the serial in the message would not tell U+00A0 from U+0020.

The addition belongs inside the failed match, so a serial that the pattern accepts with a space at its end stays accepted. The message states the space as a fact and not as the cause, because `XX-1 ` fails for other reasons too. If both ends have a space, both are named, and a serial that is one single space counts at both ends. The helper needs valid, non-empty UTF-8. The checks before the pattern probably ensure this, and I have to confirm it.

The command line appends "; nothing run" to the refusal, and the new clause also starts with a semicolon, so the whole still reads well. A test should pin down a space in front, a space behind, both, U+00A0, and a mismatch without any space, whose text must stay exactly the same. It should also cover a space in the middle of a mismatching serial, which adds nothing.

@@ -83,6 +83,19 @@
         if (is_format(code)) return what + " holds format characters (" + code_point_name(code) + ")";
     }
     return {};
+}
+
+// What a refusal adds when text (valid UTF-8, not empty) has a space at an end, where it is easily
+// pasted and hardly seen: "; it ends with a space (U+0020)". Empty when neither end has one.
+std::string edge_space_note(const std::string& text) {
+    const auto codes = code_points(text);
+    std::string note;
+    if (is_blank(codes.front())) note = "; it starts with a space (" + code_point_name(codes.front()) + ")";
+    if (is_blank(codes.back())) {
+        note += note.empty() ? "; it" : " and";
+        note += " ends with a space (" + code_point_name(codes.back()) + ")";
+    }
+    return note;
 }
 
 // 2024 and 2000 are leap years, 1900 is not.
@@ -177,7 +190,9 @@
     // "12345". It is compiled on each call, and std::regex throws if serial_pattern is not a valid
     // expression.
     if (!std::regex_match(serial, std::regex(config.serial_pattern, std::regex::ECMAScript))) {
-        return "the serial does not match the pattern " + config.serial_pattern;
+        // A space at an end is named but not blamed: the pattern may fail for another reason, and
+        // one that allows the space never gets here.
+        return "the serial does not match the pattern " + config.serial_pattern + edge_space_note(serial);
     }
     return {};
 }
